Giving mymatmul a C that shares storage with A or B silently produces a wrong product, although the header forbids it. Builds with KORVA_BOUNDS_CHECK should stop with a message naming the operand involved, so the mistake is found where it happens. Other builds must behave as today.

mymatmul writes each element of C as soon as its sum is complete, while later sums still read A and B. If C shares storage with an operand, those later sums pick up products instead of operand values. Take A with rows (1 2) and (3 4), B with rows (0 1) and (1 0), f = 1, and C at the same address as A. The first sum is 2 and overwrites the 1 in A, so the next sum gives 2 where 1 is right. The result has rows (2 2) and (4 4) instead of (2 1) and (4 3). All these values are finite and look plausible, so nothing downstream has a reason to object.

The header already states that C must not share storage with A or B, so the gap is the missing enforcement. I could make the overlap work by forming the product in a temporary, but the header also promises that nothing is allocated, and the signature has no work array. KORVA_BOUNDS_CHECK is the existing switch for catching caller mistakes in the test build, so the test belongs under it. kv::array_index_fault reports an index outside a range, which would misdescribe this mistake, so I prefer a separate message that names operand A or B, followed by std::abort.

Comparing only the start addresses would miss a partial overlap, so I compare whole ranges: l * n elements for C, l * m for A and m * n for B. The pointers may belong to different arrays, where the built-in < gives no guaranteed order, hence std::less. Storage that merely touches must pass: with four elements in A, C starting at a + 4 is accepted and C starting at a + 3 is a fault. When m is zero or less the operands are empty and C is still filled with zeros, so an empty operand has to pass whatever its address. The early return for l or n of zero or less stays ahead of the test.

In the example above, a checked build now stops before writing anything to C, and a build without the macro still gives (2 2) and (4 4). The callers I know of pass a separately named array for the product, so they probably pass the test unchanged. A test should pin down a fault for C equal to A, one for C partly over B, and normal results for adjacent storage and for m = 0.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "base/array.h"
@@ -30,10 +33,27 @@
 #endif
 }
 
+// Tests that the nc elements of a product and the nx elements of an operand lie apart, only in
+// builds with KORVA_BOUNDS_CHECK; otherwise the body is empty and the caller alone answers for it.
+inline void check_apart([[maybe_unused]] const double* c, [[maybe_unused]] long nc,
+                        [[maybe_unused]] const double* x, [[maybe_unused]] long nx,
+                        [[maybe_unused]] const char* operand) {
+#ifdef KORVA_BOUNDS_CHECK
+  // An empty operand shares nothing; std::less also orders pointers into different arrays.
+  const std::less<const double*> before{};
+  if (nx <= 0 || !before(c, x + nx) || !before(x, c + nc)) return;
+  std::fprintf(stderr, "matrix storage fault: mymatmul product shares storage with operand %s\n", operand);
+  std::fflush(stderr);
+  std::abort();
+#endif
+}
+
 }  // namespace
 
 void mymatmul(const double* a, const double* b, int l, int m, int n, double* c, double f) {
   if (l <= 0 || n <= 0) return;
+  check_apart(c, static_cast<long>(l) * n, a, static_cast<long>(l) * m, "A");
+  check_apart(c, static_cast<long>(l) * n, b, static_cast<long>(m) * n, "B");
   for (int i = 0; i < l; ++i)
     for (int j = 0; j < n; ++j) {
       // The scale multiplies every product, as the models' set-ups expect.
